The export test in PrintInputBuilderServerTest stops at the first document kind that fails, so one broken kind hides those after it, and its messages give a bare number or nothing. It also judges the PDF by size alone. A file left in the NV_PRINT_PAGES folder by an earlier run can therefore pass for a fresh export, and so can a file of the right size that is not a PDF. One run should report each failing kind and what is wrong with it, accept only freshly written, complete PDFs, and confirm that each row runs in its intended language.

everyKindExports walks the numeric kinds 0 to 13 for one language. For each kind it picks a view model, builds the input, checks it, exports it and looks at the size of the file. All of these checks are QVERIFY or QVERIFY2 inside the loop, and a failing one returns from the test function at once. If kind 2 yields no input, kinds 3 to 13 are never built in that language, and nobody learns whether they work.

The messages are thin as well. The checks for the input, the footer sentence and the upper size limit say only "kind" and a number. The kpChart check and the check for more than 1000 bytes have no message of their own, so the second of these does not even say which kind it was looking at.

The size check has a more serious gap. Its comment says that QFileInfo gives size 0 for a missing file, so an export that wrote nothing is caught. That holds in an empty folder. However, NV_PRINT_PAGES lets a developer send the pages to a folder of their own, and the file name depends only on language and kind. On a second run the file from the first run is already there under the same name, so the check can measure the old file.

Take print-en-3.pdf with 40,000 bytes from an earlier run, and suppose that exportToPdf now returns without writing. The present lines see 40,000, which is above 1000 and below 2,000,000, and the kind passes. With my lines the old file is removed before the build, opening the path fails afterwards, and the kind is reported with "no readable file was written".

Size also says nothing about content. A file of 5,000 arbitrary bytes passes today, and so does a PDF that was cut off halfway. Two cheap checks cover this: the file has to begin with "%PDF-", and "%%EOF" has to occur in its last 1024 bytes. I search that tail instead of demanding the mark as the very last bytes, because a line break or a little padding after it is harmless. I do not count pages or look into objects, since that would tie the test to how the PDF writer lays out its file.

The obvious way to stop one kind from hiding another is a data row per kind and language. I decide against it. The fourteen kinds currently share one set of view models and whatever print data has been fetched along the way. With 28 rows, the view models would be built again for each row, and the per-test setup, which probably empties the print cache, would run each time too. It would also change the conditions under which each kind is built. Collecting the failures inside the existing loop keeps the order and the sharing, and still gives a complete report.

So exportProblems handles one kind and returns a list of what is wrong, which is empty when all is well. The loop puts the kind's label before the list, and a single QVERIFY2 after the loop fails with one line per bad kind. If kinds 2 and 9 both yield no input, the present code reports "kind 2" and stops. The new code reports both, each with "no input was built", and exports the other twelve.

Exceptions need the same treatment, or a throwing build would still end the loop early. await probably passes on what the build throws, and the export may throw as well. I catch std::exception and add its text to the problems found so far for that kind. This weakens nothing, because a caught exception still makes the test fail. Anything not derived from std::exception goes on out of the function as it does now.

There is a small change in sequence. A missing footer sentence or a missing KP chart no longer prevents the export. The problem is noted, the PDF is still written, and its file is checked too. That suits NV_PRINT_PAGES, because the page can then be looked at when something on it is wrong.

For the messages I want names beside the numbers. The number has to stay, since it is part of the file name. exportKindNames holds the enumerators that I can name with certainty, and a value without an entry falls back to "kind" and its number. I prefer that to guessing a name, and a missing entry costs only readability because the table does not decide which kinds are exported. The loop bound does that, and it stays at 13.

The choice of view model and the footer rule are currently mixed into the loop body. I move the six view models into ExportViewModels, whose of() has the same cases as the present switch and gives the main view model to the rest. The KP birth section is filled from the result in the constructor with the same three calls. printsFooterSentence names the same five kinds that the long condition excludes. I do not add the opposite check, that those five inputs have no footer sentence. The present comment speaks of what the documents print, and the input might carry a sentence that the document leaves out.

The language rows have a gap of their own. They pass "en" and "si" to LocalizationService::apply, but nothing confirms what was applied. The service resolves "si" to "si-LK" and anything it does not know to "en", so a Sinhala row that fell back to English would export English pages twice and pass. Each row therefore gets the expected culture, "en" or "si-LK", and the test compares it with currentCulture(). The comparison comes after the scope guard is set up, so English is restored even when it fails.

Removing the old file needs some care, because the folder may belong to the developer. Only the exact path about to be written is touched, and a successful export would replace that file anyway. If the removal fails, for instance because of permissions, the kind is reported as such and is not built, since any later check of that path could be measuring the old file.

The size limits keep their meaning. Today a file has to have more than 1000 and fewer than 2,000,000 bytes, so the problems are a size of at most 1000 and a size of at least 2,000,000, and the message states the size found. Since the bytes are read for the content checks anyway, their count serves for the size and QFileInfo is no longer needed here. What the test then pins down for each kind is a built input, a footer sentence where one is printed, a KP chart for Kp, and a fresh, complete PDF of plausible size.

@@ -31,10 +31,13 @@
 #include "Views/Printing/PrintInputBuilder.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <exception>
 
 using namespace nv;
 using namespace nv::ui;
@@ -60,6 +63,110 @@
     return LocalizationService::getString(QLatin1String(key));
 }
 
+struct ExportKindName {
+    PrintDocumentType type;
+    const char* name;
+};
+
+// Names for failure messages only. A kind without an entry is still exported and is then reported by
+// its number alone.
+constexpr ExportKindName exportKindNames[] = {
+    {PrintDocumentType::Horoscope, "Horoscope"},
+    {PrintDocumentType::Varga, "Varga"},
+    {PrintDocumentType::AshtakaVarga, "AshtakaVarga"},
+    {PrintDocumentType::HouseCusps, "HouseCusps"},
+    {PrintDocumentType::Kp, "Kp"},
+    {PrintDocumentType::KpDetails, "KpDetails"},
+    {PrintDocumentType::Sripati, "Sripati"},
+    {PrintDocumentType::Sarvatobhadra, "Sarvatobhadra"},
+    {PrintDocumentType::VimsottariDasa, "VimsottariDasa"},
+    {PrintDocumentType::YoginiDasa, "YoginiDasa"},
+    {PrintDocumentType::Book, "Book"},
+    {PrintDocumentType::ChartPage, "ChartPage"},
+};
+
+// The number is always part of the label, because the exported file carries it in its name.
+QString kindLabel(PrintDocumentType type) {
+    const int number = static_cast<int>(type);
+    for (const ExportKindName& known : exportKindNames) {
+        if (known.type == type)
+            return QStringLiteral("%1 (kind %2)").arg(QLatin1String(known.name)).arg(number);
+    }
+    return QStringLiteral("kind %1").arg(number);
+}
+
+// The horoscope, KP, booklet and single chart documents print no footer sentence.
+bool printsFooterSentence(PrintDocumentType type) {
+    switch (type) {
+    case PrintDocumentType::Horoscope:
+    case PrintDocumentType::Kp:
+    case PrintDocumentType::KpDetails:
+    case PrintDocumentType::Book:
+    case PrintDocumentType::ChartPage:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What is wrong with an exported file; empty for a complete PDF of plausible size.
+QStringList fileProblems(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("no readable file was written")};
+    const QByteArray bytes = file.readAll();
+    QStringList problems;
+    if (!bytes.startsWith("%PDF-"))
+        problems << QStringLiteral("the file does not begin as a PDF");
+    // The end mark may be followed by a line break or padding, so the tail is searched.
+    if (!bytes.right(1024).contains("%%EOF"))
+        problems << QStringLiteral("the file has no PDF end mark");
+    if (bytes.size() <= 1000)
+        problems << QStringLiteral("the file is too small: %1 bytes").arg(bytes.size());
+    // The chart bitmaps (up to 2000 x 1600) go in compressed, each once: their raw pixels alone
+    // would be several megabytes.
+    if (bytes.size() >= 2'000'000)
+        problems << QStringLiteral("the file is too large: %1 bytes").arg(bytes.size());
+    return problems;
+}
+
+// The view models of the tabs that print, shared by all kinds of one export run.
+struct ExportViewModels {
+    AshtakaVargaViewModel ashtakaVarga;
+    HouseChartViewModel houseChart;
+    KpViewModel kp;
+    SripatiViewModel sripati;
+    ChartsViewModel charts;
+    MainHoroscopeViewModel mainTab;
+
+    // Hands over the KP chart from the server's result, or none if the result has none; the check on
+    // kpChart in exportProblems depends on it.
+    explicit ExportViewModels(const CalculationBoundary::Result& result) {
+        kp.birthDashboard()->setKpChart(result->kpChart ? result->kpChart->chart : std::nullopt);
+        kp.birthDashboard()->setAscendantName(QStringLiteral("Cancer"));
+        kp.birthDashboard()->setHasData(true);
+    }
+
+    // The main view model serves the kinds that the switch does not name.
+    QObject* of(PrintDocumentType type) {
+        switch (type) {
+        case PrintDocumentType::AshtakaVarga:
+            return &ashtakaVarga;
+        case PrintDocumentType::HouseCusps:
+            return &houseChart;
+        case PrintDocumentType::Kp:
+        case PrintDocumentType::KpDetails:
+            return &kp;
+        case PrintDocumentType::Sripati:
+            return &sripati;
+        case PrintDocumentType::Sarvatobhadra:
+            return &charts;
+        default:
+            return &mainTab;
+        }
+    }
+};
+
 } // namespace
 
 /// The print inputs of the stand-in server's Colombo chart: divisional slots, the transit chart, the
@@ -86,6 +193,31 @@
 
     // The store's answer tests false on success, hence the negation.
     void save(const HoroscopeSettings& settings) { QVERIFY(!HoroscopeSettingsStore().save(settings)); }
+
+    // Builds one kind, exports it to path and returns what is wrong with it; empty when all is well.
+    // It returns the problems instead of failing the test, so the caller can go on to the next kind.
+    static QStringList exportProblems(PrintDocumentType type, QObject* viewModel, const QString& path) {
+        // In a folder kept between runs, the file of an earlier run would pass for this export.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return QStringList{QStringLiteral("the file of an earlier run cannot be removed")};
+        QStringList problems;
+        try {
+            const Input input =
+                await(PrintInputBuilder::buildInputFor(type, viewModel, {1, 2, 3, 4, 5}, printDate()));
+            if (!input)
+                return QStringList{QStringLiteral("no input was built")};
+            if (printsFooterSentence(type) && (!input->footerSentence || input->footerSentence->isEmpty()))
+                problems << QStringLiteral("the footer sentence is missing");
+            if (type == PrintDocumentType::Kp && !input->kpChart)
+                problems << QStringLiteral("the KP chart is missing");
+            // Exported even with a problem noted above, so that the page can be looked at.
+            HoroscopePrintDocument::exportToPdf(path, *input, {}, {});
+            problems << fileProblems(path);
+        } catch (const std::exception& failure) {
+            problems << QStringLiteral("exception: %1").arg(QString::fromUtf8(failure.what()));
+        }
+        return problems;
+    }
 
     // Clears the boundary before setting the chart, so nothing tied to the previous one remains.
     // The request and metadata stay the same even when a test passes an altered result.
@@ -268,82 +400,45 @@
 
     void everyKindExports_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("en");
-        QTest::newRow("Sinhala") << QStringLiteral("si");
+        QTest::addColumn<QString>("culture");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+        QTest::newRow("Sinhala") << QStringLiteral("si") << QStringLiteral("si-LK");
     }
 
     // Builds and exports each document kind in both languages, giving each kind the view model it
     // reads. It checks that an input exists, that a footer sentence is there where one is printed,
-    // and that the file size is plausible.
+    // and that this run wrote a complete PDF of plausible size. The problems are collected over all
+    // kinds and reported together, so a broken kind does not hide the ones after it.
     void everyKindExports() {
         QFETCH(QString, language);
+        QFETCH(QString, culture);
         LocalizationService::apply(language);
         // A failing QVERIFY returns from the test at once, and init does not set the language, so
         // the guard is what brings English back on each way out.
         auto cleanup = qScopeGuard([] { LocalizationService::apply(QStringLiteral("en")); });
-        AshtakaVargaViewModel ashtakaVarga;
-        HouseChartViewModel houseChart;
-        KpViewModel kp;
-        // Hands over the KP chart from the server's result, or none if the result has none; the
-        // check on kpChart in the loop depends on it.
-        kp.birthDashboard()->setKpChart(m_result->kpChart ? m_result->kpChart->chart : std::nullopt);
-        kp.birthDashboard()->setAscendantName(QStringLiteral("Cancer"));
-        kp.birthDashboard()->setHasData(true);
-        SripatiViewModel sripati;
-        ChartsViewModel charts;
-        MainHoroscopeViewModel main;
+        // A language the service does not know falls back to English, which would export the English
+        // pages twice without any other sign.
+        QCOMPARE(LocalizationService::currentCulture(), culture);
+        ExportViewModels viewModels(m_result);
         // Setting NV_PRINT_PAGES sends the PDFs to a folder of choice, where the pages can be
         // looked at; otherwise they go to a scratch folder.
         const QString folder = qEnvironmentVariable("NV_PRINT_PAGES", test::scratchFolder());
+        QStringList failures;
         // Walks the numeric values 0 to 13, fourteen kinds in all. A kind with a higher value is
         // not covered until this bound is raised.
         for (int kind = 0; kind <= 13; ++kind) {
             const auto type = static_cast<PrintDocumentType>(kind);
-            // The main view model serves the kinds that the switch does not name.
-            QObject* vm = &main;
-            switch (type) {
-            case PrintDocumentType::AshtakaVarga:
-                vm = &ashtakaVarga;
-                break;
-            case PrintDocumentType::HouseCusps:
-                vm = &houseChart;
-                break;
-            case PrintDocumentType::Kp:
-            case PrintDocumentType::KpDetails:
-                vm = &kp;
-                break;
-            case PrintDocumentType::Sripati:
-                vm = &sripati;
-                break;
-            case PrintDocumentType::Sarvatobhadra:
-                vm = &charts;
-                break;
-            default:
-                break;
-            }
-            const Input input =
-                await(PrintInputBuilder::buildInputFor(type, vm, {1, 2, 3, 4, 5}, printDate()));
-            QVERIFY2(input, qPrintable(QStringLiteral("kind %1").arg(kind)));
-            // The horoscope, KP, booklet and single chart documents print no footer sentence.
-            if (type != PrintDocumentType::Horoscope && type != PrintDocumentType::Kp &&
-                type != PrintDocumentType::KpDetails && type != PrintDocumentType::Book &&
-                type != PrintDocumentType::ChartPage)
-                QVERIFY2(input->footerSentence && !input->footerSentence->isEmpty(),
-                         qPrintable(QStringLiteral("kind %1").arg(kind)));
             // Language and kind are both in the name, for example print-si-9.pdf, so the two rows
             // do not overwrite each other's files.
             const QString path =
                 QDir(folder).filePath(QStringLiteral("print-%1-%2.pdf").arg(language).arg(kind));
-            if (type == PrintDocumentType::Kp)
-                QVERIFY(input->kpChart);
-            HoroscopePrintDocument::exportToPdf(path, *input, {}, {});
-            // QFileInfo gives size 0 for a file that does not exist, so this also catches an
-            // export that wrote nothing.
-            QVERIFY(QFileInfo(path).size() > 1000);
-            // The chart bitmaps (up to 2000 x 1600) go in compressed, each once: their raw pixels alone
-            // would be several megabytes.
-            QVERIFY2(QFileInfo(path).size() < 2'000'000, qPrintable(QStringLiteral("kind %1").arg(kind)));
+            const QStringList problems = exportProblems(type, viewModels.of(type), path);
+            if (!problems.isEmpty())
+                failures << QStringLiteral("%1: %2").arg(kindLabel(type),
+                                                         problems.join(QStringLiteral("; ")));
         }
+        // One line for each kind that is wrong.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
     }
 };
 
